The default Platform code says several things twice. ShowMessage and AskYesNo each spell out the same conversion and print to stderr. The case where no platform is installed is a null pointer that CurrentPlatform must test for, although a plain Platform already stands in for it. StartWatched tracks whether its callback is still due in a flag beside the callback itself. Please state each of these once, so that a later change cannot reach one half and miss the other. Printed text, answers, the platform in force and the reported outcome must stay as they are; the callback may be released right after its call.

Three pieces of this code keep one fact in two places. ShowMessage and AskYesNo both call std::fprintf on stderr with text.toLocal8Bit().constData(), and differ only in what follows the text. The installed pointer starts as nullptr, while the object that null stands for is a separate static called plain inside CurrentPlatform. In StartWatched, the shared bool told records whether done has been called, next to a done that may itself be empty. None of this gives a wrong result today, but each pair has to be kept in step by hand.

For the messages I want one helper in the anonymous namespace that takes the text and the ending. I could instead append " [non]" to the QString and pass the joined string on, but that changes a corner case. The %s conversion stops at the first NUL byte, so a question with an embedded NUL would lose its suffix, whereas today the suffix is still printed. Passing the ending as a separate const char* keeps that behaviour. ShowMessage with "Fini" prints "Fini" and a line end, both now and afterwards, and AskYesNo with "Quitter ?" prints "Quitter ? [non]" and a line end, then returns false.

For the platform in force, the simplest cure is to let installed() own the plain Platform and start its pointer at that object. CurrentPlatform then only dereferences the pointer, and it no longer calls installed() twice to test and then use it. The pointer cannot become null later, because PlatformScope takes a reference and its destructor restores a value that was read from the same pointer. Keeping the null and merely storing it in a local variable in CurrentPlatform would save a call but leave the special case in place.

Take a fake platform A installed by a scope when nothing was installed before. Under the present lines previous_ is nullptr, the pointer becomes the address of A, and the end of the scope writes nullptr back, which CurrentPlatform translates to plain. Under the new lines previous_ is the address of plain, and the end of the scope writes that address back. The caller gets A during the scope and the plain Platform after it in both cases. The comment on PlatformScope says that the value put back is possibly null, so that remark has to go. The constructor reads the old pointer and assigns the new one in two steps, which std::exchange expresses as one; that needs the utility header.

In StartWatched, the callback itself can carry the information that told carries now. I move done into a shared std::function, and the first call to tell takes it out with std::exchange and leaves an empty one behind. An empty function then means that there is nothing to call, whether the caller passed none or it has already been called. Dropping the protection altogether is tempting, because the comment in the errorOccurred handler says that no finished signal follows a failed start. The code promises at most one call, though, and I prefer to keep that promise independent of the signal order.

If tell(false) were followed by tell(true), the present lines call done(false), and the second call returns at the told check. The new lines call done(false) as well, and the second call finds an empty function. That second call does reach deleteLater again, which Qt allows on an object already scheduled for deletion. The function is emptied before it is invoked, so a done that runs a nested event loop cannot be entered twice either.

One difference remains in lifetime. Today the copies of done live as long as the connections that hold tell, whereas now the function is destroyed as soon as its call returns. Whatever the callback captures is therefore released a little earlier, which is harmless unless some caller relies on the later moment, and that is improbable.

Tests should pin down the behaviour and not the helpers. Useful checks are that nested PlatformScope objects restore the outer platform and then the same plain object as before, that AskYesNo on the plain Platform returns false, and that StartWatched with a program that does not exist reports false exactly once. An empty callback should also be accepted without a call. No signature changes, so the functions that forward to CurrentPlatform() compile as they are.

@@ -19,22 +19,30 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace quovalis {
 namespace {
 
-// Returns a reference to the pointer itself, so that PlatformScope can assign through it.
+// Returns a reference to the pointer itself, so that PlatformScope can assign through it. It
+// points at the plain Platform until a scope replaces it, and is never null.
 Platform*& installed() {
-    static Platform* p = nullptr;
+    static Platform plain;
+    static Platform* p = &plain;
     return p;
+}
+
+// Prints text to stderr in the local 8-bit encoding, followed by ending as it stands.
+void printToStderr(const QString& text, const char* ending) {
+    std::fprintf(stderr, "%s%s", text.toLocal8Bit().constData(), ending);
 }
 
 } // namespace
 
-void Platform::ShowMessage(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+void Platform::ShowMessage(const QString& text) { printToStderr(text, "\n"); }
 
 bool Platform::AskYesNo(const QString& text) {
-    std::fprintf(stderr, "%s [non]\n", text.toLocal8Bit().constData());
+    printToStderr(text, " [non]\n");
     return false;
 }
 
@@ -52,15 +60,14 @@
     // Not parented and deleted only once ended: an opener that waits on its viewer must not be
     // killed with this program.
     auto* process = new QProcess;
-    // Shared by the copies of tell held in both connections, so that done is called once at most.
-    auto told = std::make_shared<bool>(false);
-    const auto tell = [process, told, done](bool ok) {
-        if (*told) return;
-        *told = true;
+    // Shared by the copies of tell held in both connections. The first call takes the function
+    // out and leaves an empty one, so that done is called once at most.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    const auto tell = [process, pending](bool ok) {
         // deleteLater and not delete, because this runs inside a signal of the process object
         // itself. It takes a running event loop to have effect.
         process->deleteLater();
-        if (done) done(ok);
+        if (const auto call = std::exchange(*pending, nullptr)) call(ok);
     };
     QObject::connect(process, &QProcess::errorOccurred, [tell](QProcess::ProcessError e) {
         // No finished signal follows a failed start, so it is told here. A crash does bring
@@ -92,14 +99,11 @@
     return QDir::homePath();
 }
 
-Platform& CurrentPlatform() {
-    static Platform plain;
-    return installed() ? *installed() : plain;
-}
+Platform& CurrentPlatform() { return *installed(); }
 
 // Only the address is kept, so platform must outlive the scope. Scopes have to end in the reverse
-// order of their creation, since each one puts back what it found, possibly null.
-PlatformScope::PlatformScope(Platform& platform) : previous_(installed()) { installed() = &platform; }
+// order of their creation, since each one puts back what it found.
+PlatformScope::PlatformScope(Platform& platform) : previous_(std::exchange(installed(), &platform)) {}
 PlatformScope::~PlatformScope() { installed() = previous_; }
 
 } // namespace quovalis
